Some of the save file tests change things that outlive them: the process's file size limit, how it handles SIGXFSZ, the umask, and the mode of a folder that has to be deleted afterwards. These are put back only when the test runs its normal course. If an assertion stops the test early or a call throws, later tests can fail for reasons unrelated to them. Please have these settings restored however the test ends, and keep the forked copy of the test from ever carrying on as a second test run.

Three tests here change state that does not belong to them, and each one restores it with plain statements further down the body. That works when every statement in between is reached. A failed `ASSERT_*` returns from the body at once, though, and an exception unwinds past the restoring statements, so the cleanup is missing in just the runs where something has already gone wrong.

The file size test is the worst case. It sets SIGXFSZ to `SIG_IGN`, lowers `rlim_cur` to 1000, calls `WriteDurably` and then restores both. If the first `setrlimit` fails, its `ASSERT_EQ` leaves the body with the signal still ignored. If `WriteDurably` or the construction of its 5000-byte argument throws, the 1000-byte limit stays as well. GoogleTest by default catches the exception and continues with the next test, so the rest of the process then runs with a limit that it knows nothing about.

The folder test has a similar problem with a file mode. It sets `unreadable` to 0333 and returns it to 0755 only after `waitpid` has succeeded. Three assertions lie between those points: the `chmod` of `dir_`, the check on `fork`, and the check on `waitpid`. Root would not notice a folder left at 0333, but an ordinary user cannot list it, so removing the test's directory would probably fail too and add a second, confusing error.

That test also has a hazard in its child process. The child leaves through `_exit`, but not if `WriteDurably` throws. If it throws, the exception reaches the test framework inside the child, which treats it as an ordinary test failure and goes on: it tries to clean up the directory that the parent still uses and then runs the remaining tests a second time. The child would probably finish with status 1, which the parent's message explains as "reported as failed", and that is the wrong diagnosis.

The umask test is the mildest. Its checks between the two `umask` calls are `EXPECT_*`, which do not return, so only an exception can leave the mask at 022. It is still the same pattern, and it is cheap to treat in the same way.

I want the restoring step tied to scope, because C++ runs destructors on an early return and on an exception alike. Moving everything into `TearDown` would also cover both exits, but then the fixture would need to remember a limit, a signal handler, a mask and a folder for tests that mostly touch none of them. Replacing the `ASSERT_*` checks with `EXPECT_*` would weaken the tests and would do nothing about exceptions.

One small class, `AtScopeEnd`, is enough. It holds a `std::function<void()>` and calls it in its destructor, and it cannot be copied, so the undo step cannot run twice. A separate guard for each setting would take far more code and would hide the `setrlimit` and `chmod` calls that a reader of these tests wants to see. With a callable, each undo step stands next to the change that it reverses. The class needs `<functional>` and `<utility>`.

Order matters for the file size limit. The limit has to go back before the old SIGXFSZ action does, since otherwise a write past 1000 bytes in between could kill the process under the default action. The present code already restores in that order and I keep it inside the single undo step. The guard is created right after the signal is changed and before the limit is lowered, so a failing `setrlimit` is covered as well. Setting the limit back to `saved` when it was never lowered has no effect.

The guard needs its own block there, because the checks on `err`, `Entries()` and `Contents` should run with the normal limit, as they do today. So `err` is declared outside the block and assigned inside it. The folder test gets the same shape, with `status` outside, so that the folder is back at 0755 before the file in it is read. The guard there is created before the `chmod` to 0333, and its undo checks that its own `chmod` succeeded, using `EXPECT_EQ`, which is allowed in a destructor because it does not return.

In the child, I wrap the whole body in a `try` whose `catch (...)` calls `_exit(4)`. Since `_exit` runs no destructors, the child does not trigger the guard that it inherited from the parent, and only the parent resets the mode. The failure message should also explain status 3, which the child already uses for a failed `setuid` but which the text leaves out, along with the new 4.

Two examples show the difference. Suppose `fork` returns -1. Today `ASSERT_GE` returns and `unreadable` stays at 0333; with the guard, the same assertion still fails, but the mode is 0755 by the time the directory is removed. Now suppose `WriteDurably` throws in the size test. Today `rlim_cur` remains 1000 and SIGXFSZ remains ignored for every test that follows; with the guard, both are back at their earlier values before the framework sees the exception.

In the normal case the same 5000 bytes still meet the 1000-byte limit, and the assertions still expect an error that mentions "write", an unchanged directory listing and the contents "old". In the umask test the mask of 022 now lasts until the end of the body instead of ending after the second `MakeFolders` call. The remaining steps there create one plain file and expect two errors, and neither depends on the mask.

I also want the size test to show that the limit is really gone. After the existing checks, it can repeat the write with the same bytes and expect an empty error, the full 5000 bytes on disk and the same single entry in the folder. This ties the earlier failure to the limit, because nothing else but the SIGXFSZ action differs between the two calls. It pins down the restore on the normal path; the early exits rest on the language's guarantee that the destructor runs, since forcing `setrlimit` or `fork` to fail on purpose would cost more machinery than it is worth.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "game/save/files.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Limits, signal actions, the umask and file modes outlive the test that
+// changes them. This runs `undo` when its scope ends, also when a failed
+// ASSERT or an exception leaves the scope early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 class SaveFiles : public ::testing::Test {
  protected:
@@ -85,16 +101,28 @@
   const std::set<std::string> before = Entries();
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string err = files::WriteDurably(dir_, "farm.sav", std::string(5000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  const std::string bytes(5000, 'x');
+  std::string err;
+  {
+    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+    // The limit goes back first: under the signal's old action a write past
+    // it could kill the whole run.
+    const AtScopeEnd restore([&] {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+      std::signal(SIGXFSZ, previous);
+    });
+    rlimit small = saved;
+    small.rlim_cur = 1000;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    err = files::WriteDurably(dir_, "farm.sav", bytes);
+  }
   EXPECT_NE(err.find("write"), std::string::npos) << err;
   EXPECT_EQ(Entries(), before);
   EXPECT_EQ(Contents("farm.sav"), "old");
+  // With the limit lifted again the very same write goes through.
+  ASSERT_EQ(files::WriteDurably(dir_, "farm.sav", bytes), "");
+  EXPECT_EQ(Contents("farm.sav"), bytes);
+  EXPECT_EQ(Entries(), before);
 }
 
 // Regression: in a folder that can be written but not read the rename worked
@@ -102,30 +130,40 @@
 TEST_F(SaveFiles, AFolderThatCannotBeFlushedStillLeavesTheFileInPlace) {
   fs::create_directory(dir_ + "/unreadable");
   const std::string folder = dir_ + "/unreadable";
-  ASSERT_EQ(::chmod(folder.c_str(), 0333), 0);  // write and enter, never read
   ASSERT_EQ(::chmod(dir_.c_str(), 0711), 0);
-  // Root reads every folder: the write runs as nobody, in a copy of the test.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(3);
-    std::string unsynced;
-    const std::string err = files::WriteDurably(folder, "farm.sav", "saved", &unsynced);
-    ::_exit(!err.empty() ? 1 : unsynced.find("unreadable") == std::string::npos ? 2 : 0);
+  int status = 0;
+  {
+    // Left unreadable, the folder could not be removed by an ordinary user.
+    const AtScopeEnd restore([&] { EXPECT_EQ(::chmod(folder.c_str(), 0755), 0); });
+    ASSERT_EQ(::chmod(folder.c_str(), 0333), 0);  // write and enter, never read
+    // Root reads every folder: the write runs as nobody, in a copy of the test.
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // An exception that got out would be caught by the test runner, and the
+      // copy would go on to run the remaining tests as well.
+      try {
+        if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(3);
+        std::string unsynced;
+        const std::string err = files::WriteDurably(folder, "farm.sav", "saved", &unsynced);
+        ::_exit(!err.empty() ? 1 : unsynced.find("unreadable") == std::string::npos ? 2 : 0);
+      } catch (...) {
+        ::_exit(4);
+      }
+    }
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ::chmod(folder.c_str(), 0755);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported as failed, 2: the flush's failure unsaid";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported as failed, 2: the flush's failure unsaid, "
+                                       "3: could not become nobody, 4: an exception";
   EXPECT_EQ(Contents("unreadable/farm.sav"), "saved");
 }
 
 TEST_F(SaveFiles, MakesFoldersWithParents) {
   const mode_t oldMask = ::umask(022);
+  const AtScopeEnd restore([&] { ::umask(oldMask); });
   EXPECT_EQ(files::MakeFolders(dir_ + "/home/.config/tarnwick"), "");
   EXPECT_EQ(files::MakeFolders(dir_ + "/home/.config/tarnwick"), "");  // already there
-  ::umask(oldMask);
   EXPECT_EQ(fs::status(dir_ + "/home/.config/tarnwick").permissions() & fs::perms::all,
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                 fs::perms::others_read | fs::perms::others_exec);
